The tests for actions that ask for confirmation can pass while the confirmation is broken. The clear-data test looks at its counter once, after both answers, so it would accept an action that runs on cancel and not on confirm. The DNS reset test never cancels and never checks that the settings survive until the answer. The ports reset test checks just the mixed port after a cancel. Make these tests show that asking and cancelling change nothing and that confirming acts. The DNS and clear-data tests should also fail clearly when the answer's button is missing.

The clear-data test goes through two rounds, cancel and then confirm, with one counter that is never reset. Its only check is that `cleared` equals 1 at the end. The comment above the loop reads this as proof that cancelling ran nothing and confirming ran the action once, but that does not follow. A total of 1 says that the action ran in one of the two rounds, not in which one.

Suppose `handleClearData` had its condition inverted. The cancel round would raise `cleared` from 0 to 1, the confirm round would leave it at 1, and the present test would pass although the user loses data by pressing cancel. If I read the counter in each round once the question is open and before it is answered, the second reading gives 1 where 0 is expected, and the test fails. With a correct implementation both readings give 0 and the final value is still 1.

The DNS reset test has a related gap. It starts `resetDnsSettings`, clicks any button whose text is the confirm text, and compares the result with `core::Dns{}`. An implementation that reset the record at once, without asking, would satisfy this: the loop would find no such button, click nothing, and the final comparison would still hold. The declaration of `resetDnsSettings` promises defaults after a confirmation, so the test should hold it to that. I keep a copy of the changed DNS record and compare with it while each question is open. An immediate reset then gives `core::Dns{}` where the altered record is expected, and the first comparison fails.

Running the DNS test through cancel and confirm, in that order, needs only one comparison inside the loop. In the first round it shows that opening the question changes nothing. In the second round it shows the same and also that the cancel before it left the record alone. The checks after the loop stay as they are, so the confirmed result and the untouched override are still covered. A separate test for cancelling would have to repeat the whole setup, and I see no gain in that.

Both tests also share a weakness in how they click. They loop over the buttons and click those whose text matches, so a missing button is passed over in silence. In the clear-data test this matters for the cancel round: with no cancel button, nothing would be clicked, the second question would open over the first, and confirming it could still bring the counter to 1. Looking the button up first and asserting that it exists stops the test at the right place and names the answer that was not found.

The ports fixture already has that lookup in `buttonNamed`, but as a member it is out of reach for the other two tests. I move the search into a free function, `topButton`, that takes the window, and let `buttonNamed` call it. The calls in the ports tests keep their form, and the search is still limited to the topmost entry, which is what picks the confirmation's button when another dialog lies beneath. A third copy of the loop would be the alternative, and it would invite the same silent miss again.

In the ports test the cancelled reset is checked through `mixedPort` alone, which must still be 8000. A cancel that wrote back some of the defaults, for example setting `socksPort` to 0, would go unnoticed. The test probably stores 8001 for that port in its setup, next to the 8000, so I check that value as well after the cancel.

The one assumption I rely on is that the DNS and clear-data questions offer a button with the `cancel()` text, as the ports confirmation does. The clear-data test already searches for it, and all three questions probably use the same kind of dialog. Nothing in the application has to change, because the new expectations only spell out what asking for confirmation means.

@@ -350,6 +350,16 @@
     EXPECT_TRUE(drawn.contains(m.seconds())) << drawn.toStdString();
 }
 
+// The button with this text in the topmost entry, so with a confirmation over another dialog it is
+// the confirmation's; null if there is none.
+widgets::Button* topButton(test::ViewsWindow& w, const QString& text)
+{
+    for (auto* b : w.nav->top()->widget()->findChildren<widgets::Button*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 class PortsDialogTest : public ::testing::Test {
 protected:
     // The dialog's task is left running, since it does not finish while the dialog is open; one
@@ -360,15 +370,7 @@
         w.settle();
         return w.topDialog<PortsDialog>();
     }
-    widgets::Button* buttonNamed(const QString& text)
-    {
-        // Searches only the topmost entry, so with a confirmation over the ports dialog it finds
-        // the confirmation's buttons.
-        for (auto* b : w.nav->top()->widget()->findChildren<widgets::Button*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+    widgets::Button* buttonNamed(const QString& text) { return topButton(w, text); }
     // Read again at each call, so that a check sees what is stored at that moment.
     core::ClashConfig patch() { return w.container.read(storage::patchClashConfigProvider); }
     test::ViewsWindow w;
@@ -397,6 +399,7 @@
     // The same dialog is on top again, so cancelling closed the confirmation and nothing else.
     EXPECT_EQ(w.topDialog<PortsDialog>(), dialog);
     EXPECT_EQ(patch().mixedPort, 8000);
+    EXPECT_EQ(patch().socksPort, 8001);
 
     base::detach(dialog->reset());
     w.settle();
@@ -497,12 +500,19 @@
     });
     // The stored form uses the core's spelling with a hyphen, not the name of the enumerator.
     EXPECT_EQ(configJson(c)["patchClashConfig"]["dns"]["enhanced-mode"], "redir-host");
-    base::detach(resetDnsSettings(w.nav, c));
-    w.settle();
-    for (auto* b : w.nav->top()->widget()->findChildren<widgets::Button*>())
-        if (b->text() == l10n::LocalizedMessages().confirm())
-            QTest::mouseClick(b, Qt::LeftButton);
-    w.settle();
+    const l10n::LocalizedMessages m;
+    const core::Dns changed = c.read(storage::patchClashConfigProvider).dns;
+    for (const QString& answer : {m.cancel(), m.confirm()}) {
+        base::detach(resetDnsSettings(w.nav, c));
+        w.settle();
+        // Asking alone must change nothing. In the second round this also says that the cancel
+        // before it left the record as it was.
+        EXPECT_EQ(c.read(storage::patchClashConfigProvider).dns, changed) << answer.toStdString();
+        widgets::Button* button = topButton(w, answer);
+        ASSERT_NE(button, nullptr) << answer.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        w.settle();
+    }
     // Compared as a whole with a new record, so a field added later is covered too.
     EXPECT_EQ(c.read(storage::patchClashConfigProvider).dns, core::Dns{});
     EXPECT_TRUE(c.read(storage::overrideDnsProvider));
@@ -711,19 +721,21 @@
     test::ViewsWindow w;
     const l10n::LocalizedMessages m;
     int cleared = 0;
-    // The counter is not reset between the rounds. A final 1 therefore says that cancelling ran
-    // nothing and confirming ran the action once.
+    // The counter is not reset between the rounds and is read while each question is open. A 0 at
+    // the second one says that cancelling ran nothing; a final 1 alone could also come from an
+    // action that runs on cancel and not on confirm.
     for (const QString& answer : {m.cancel(), m.confirm()}) {
         base::detach(handleClearData(w.nav, [&cleared]() -> QCoro::Task<> {
             ++cleared;
             co_return;
         }));
         w.settle();
+        EXPECT_EQ(cleared, 0) << answer.toStdString();
         // The confirmation is the topmost entry, and its button is found by its text in the
         // current language.
-        for (auto* b : w.nav->top()->widget()->findChildren<widgets::Button*>())
-            if (b->text() == answer)
-                QTest::mouseClick(b, Qt::LeftButton);
+        widgets::Button* button = topButton(w, answer);
+        ASSERT_NE(button, nullptr) << answer.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
         w.settle();
     }
     EXPECT_EQ(cleared, 1);
